The value drain tests repeat their setup and expected values by hand. The memory-frequency tests spell out the parameter, its element type and the "answer later" handler again and again. Two of them restate the element ranges that follow from a shared sequence of changes defined elsewhere. The tests with callback drains build the same drain record each time, so what differs between cases is hard to see. A change to the shared sequence also has to be followed up in several tests. State these things once, and keep every check, value and test name as it is today.

The problem here is readability and upkeep, not a wrong result. The drain tests say the same few things in long form: change the memory-frequency table, answer its notification late, make the fake drain answer later, install a callback drain. Each of these is a full expression with a template argument, a parameter name or a lambda in it. The part that matters to a test, such as the element number or the answer tag, sits in the middle of that text.

The sequence in changeFourTimes is the centre of it. It makes one change at element 100 while the fake drain returns kAnswerFollows. It then clears the handler and makes three more changes: at element 10, at elements 500 and 501, and at element 3. Every one of these calls spells out change<std::uint32_t>(PAR_MEMORY_FREQUENCY, ...), and the handler is assigned as a raw lambda and then as an empty brace pair. A reader has to know that an empty FakePrcsim::onEvent means the fake answers kDone within the call.

The expected notifications are the more serious duplication. The merged test and the counted test both write down {100, 100} with the programChange tag and {3, 501} with the followUp tag. These numbers are not free choices of the tests, because they follow from the positions used in changeFourTimes. The lowest element of the last three changes is 3 and the highest is 501, and the first change covers element 100 alone. If somebody moved the last change from element 3 to element 2, both tests would need the same correction, and nothing near the sequence says so.

I therefore want the two expected ranges to stand directly above changeFourTimes, as kFirstChange and kLaterChanges, with a comment that ties them to it. The merged test then expects kFirstChange followed by one kLaterChanges, and the counted test expects kFirstChange followed by three of them. The difference between merging and counting becomes visible as one entry against three, which is the point of that pair of tests.

Deriving the ranges by computation inside the fixture would go too far. A test that calculates its expectation with the same minimum and maximum logic as the store could repeat a mistake of the store. Literal values next to the sequence keep the expectation independent, and they only remove the second copy. The members can be static constexpr, because Notified is a plain aggregate of three 16-bit numbers whose defaulted comparison does not stop it from being one.

For the handler I add drainAnswersLater and drainAnswersAtOnce. The first holds the lambda that returns kAnswerFollows, and the second assigns the empty handler. The follow-up test switches the drain to late answers before it answers the first notification, and back again before the third followUp answer. With named helpers, that switch reads as a statement about the drain instead of an assignment to a static member. One function with a boolean argument would also work, but a call such as drainAnswers(false) would be no clearer than the lambda it replaces.

For the table itself I add changeMemoryFrequency and answerMemoryFrequency. Both return the Result of the call they wrap, and they contain no assertion. That matters, because an ASSERT_EQ inside a helper only leaves the helper and not the test that called it. It would also report the line of the helper. When the result is returned, each ASSERT_EQ and EXPECT_EQ stays in the test, fails at its own line and can still expect a code such as noAnswerOutstanding.

The two tests that install callbacks have the same trouble with Drain records. One builds {DrainClass::Callback, forgetfulCallback, PAR_FREQUENCY, 0}, and the other builds two records with instance 0 that differ only in the callback. Each record is followed by the same userbase_setValueDrain call on PAR_FREQUENCY. A helper setCallbackDrain takes the callback and an instance that defaults to 0. The test for the silent callback still passes PAR_FREQUENCY as the instance, so its drain record keeps the content it has today.

The lifetime of that record needs care. Today each Drain is a local variable of the test, so it is alive while the test makes its changes. If the helper built it as its own local, the record would be gone as soon as the helper returned. The store probably copies the record, but that would have to be checked, and a test refactor should not start to depend on it. I therefore keep the record in a fixture member, callbackDrain_, which lives as long as the test object. It starts as kNoDrain, beside the table_ member that is already there.

Reusing one member for two drains in the same test is also safe. The test with changesItself installs its second callback only after all checks on the first one are done, and it calls userbase_setValueDrain again at once. Whether the store keeps a copy or the address, it sees forgetfulCallback from then on, just as it does with the separate variable quiet today.

The changes of PAR_FREQUENCY in these two tests all write one element at position 0, so changeFrequency needs only the value. I do not give it a flags argument. The default flags of change belong to the base fixture, and a second copy of that default would be a new duplication. A test that wants other flags can still call change directly and show them.

As an example, take the merged case with notify kind 4. Under the present lines the calls write element 100 with 1, element 10 with 2, elements 500 and 501 with 3 and 4, and element 3 with 5. The late answer with the programChange tag must then leave the list {100, 100, programChange}, {3, 501, followUp}. Under the new lines changeMemoryFrequency(100, {1}) and its three successors pass the same positions and values to change, and the expected list is built from two constants with exactly those numbers. The change at element 7 with value 6 that follows still expects {7, 7, programChange} in its own line.

As a second example, take the callback that changes its own parameter. Today the test installs {Callback, changesItself, 0, 0}, changes PAR_FREQUENCY to 1, expects countedDuringCall and reads back 9. With the helpers, setCallbackDrain(changesItself) produces the same four fields, because the default instance is 0, and changeFrequency(1) passes the same single value at position 0. The expected code and the value 9 do not change. The last change to 1, under the quiet callback, still expects 0.

No new case is needed, because the behaviour under test is already pinned down by these checks, and the change must not weaken them. What I have to verify is that each ASSERT_EQ and EXPECT_EQ keeps its expected value and its order, including the three separate followUp answers. The counts of 2 and 4 notifications in that test stay counts. Turning them into full lists would be a new claim about late follow-ups, which does not belong in a refactor.

@@ -41,51 +41,82 @@
         startStore();
     }
 
+    // How the fake Prcsim answers from here on: later, through
+    // userbase_enterAnswer, or within the call.
+    static void drainAnswersLater() {
+        FakePrcsim::onEvent = [](Instance, const DrainEvent&) { return kernel::kAnswerFollows; };
+    }
+    static void drainAnswersAtOnce() { FakePrcsim::onEvent = {}; }
+
+    // A change of the memory-frequency table from element `first` on, and
+    // the late answer to a notification of it.
+    static Result changeMemoryFrequency(std::uint16_t first, std::vector<std::uint32_t> values) {
+        return change<std::uint32_t>(PAR_MEMORY_FREQUENCY, first, std::move(values));
+    }
+    static Result answerMemoryFrequency(std::uint16_t tag) {
+        return lateAnswer(PAR_MEMORY_FREQUENCY, tag);
+    }
+
+    // What the drain is told of changeFourTimes: the first change alone,
+    // then the range that spans the three later ones.
+    static constexpr Notified kFirstChange{100, 100, AnswerTag::programChange};
+    static constexpr Notified kLaterChanges{3, 501, AnswerTag::followUp};
+
     // The first change is answered later; the three that follow it find the
     // notification outstanding.
     void changeFourTimes() {
-        FakePrcsim::onEvent = [](Instance, const DrainEvent&) { return kernel::kAnswerFollows; };
-        ASSERT_EQ(change<std::uint32_t>(PAR_MEMORY_FREQUENCY, 100, {1}), 0);
-        FakePrcsim::onEvent = {};
-        ASSERT_EQ(change<std::uint32_t>(PAR_MEMORY_FREQUENCY, 10, {2}), 0);
-        ASSERT_EQ(change<std::uint32_t>(PAR_MEMORY_FREQUENCY, 500, {3, 4}), 0);
-        ASSERT_EQ(change<std::uint32_t>(PAR_MEMORY_FREQUENCY, 3, {5}), 0);
+        drainAnswersLater();
+        ASSERT_EQ(changeMemoryFrequency(100, {1}), 0);
+        drainAnswersAtOnce();
+        ASSERT_EQ(changeMemoryFrequency(10, {2}), 0);
+        ASSERT_EQ(changeMemoryFrequency(500, {3, 4}), 0);
+        ASSERT_EQ(changeMemoryFrequency(3, {5}), 0);
+    }
+
+    static Result changeFrequency(std::uint32_t value) {
+        return change<std::uint32_t>(PAR_FREQUENCY, 0, {value});
+    }
+
+    // Makes a direct callback the value drain of PAR_FREQUENCY. The record
+    // is a member, so that it outlives the call.
+    Result setCallbackDrain(DrainCallback callback, Instance instance = 0) {
+        callbackDrain_ = Drain{DrainClass::Callback, callback, instance, 0};
+        return userbase_setValueDrain(PAR_FREQUENCY, argumentOf(&callbackDrain_));
     }
 
     Table table_{};
+    Drain callbackDrain_ = kNoDrain;
 };
 
 TEST_F(UserbaseDrainTest, ChangesDuringANotificationAreMergedIntoOne) {
     startWithNotifyKind(4);
     changeFourTimes();
     EXPECT_EQ(notified().size(), 1u);
-    ASSERT_EQ(lateAnswer(PAR_MEMORY_FREQUENCY, AnswerTag::programChange), 0);
-    EXPECT_EQ(notified(), (std::vector<Notified>{{100, 100, AnswerTag::programChange},
-                                                 {3, 501, AnswerTag::followUp}}));
-    ASSERT_EQ(change<std::uint32_t>(PAR_MEMORY_FREQUENCY, 7, {6}), 0);  // idle again
+    ASSERT_EQ(answerMemoryFrequency(AnswerTag::programChange), 0);
+    EXPECT_EQ(notified(), (std::vector<Notified>{kFirstChange, kLaterChanges}));
+    ASSERT_EQ(changeMemoryFrequency(7, {6}), 0);  // idle again
     EXPECT_EQ(notified().back(), (Notified{7, 7, AnswerTag::programChange}));
 }
 
 TEST_F(UserbaseDrainTest, CountedChangesAreNotifiedOneByOne) {
     startWithNotifyKind(7);
     changeFourTimes();
-    ASSERT_EQ(lateAnswer(PAR_MEMORY_FREQUENCY, AnswerTag::programChange), 0);
-    const Notified merged{3, 501, AnswerTag::followUp};
-    EXPECT_EQ(notified(), (std::vector<Notified>{{100, 100, AnswerTag::programChange}, merged, merged, merged}));
+    ASSERT_EQ(answerMemoryFrequency(AnswerTag::programChange), 0);
+    EXPECT_EQ(notified(), (std::vector<Notified>{kFirstChange, kLaterChanges, kLaterChanges, kLaterChanges}));
 }
 
 TEST_F(UserbaseDrainTest, FollowUpAnsweredLaterKeepsTheRestWaiting) {
     startWithNotifyKind(7);
     changeFourTimes();
-    FakePrcsim::onEvent = [](Instance, const DrainEvent&) { return kernel::kAnswerFollows; };
-    ASSERT_EQ(lateAnswer(PAR_MEMORY_FREQUENCY, AnswerTag::programChange), 0);
+    drainAnswersLater();
+    ASSERT_EQ(answerMemoryFrequency(AnswerTag::programChange), 0);
     EXPECT_EQ(notified().size(), 2u);
-    ASSERT_EQ(lateAnswer(PAR_MEMORY_FREQUENCY, AnswerTag::followUp), 0);
-    ASSERT_EQ(lateAnswer(PAR_MEMORY_FREQUENCY, AnswerTag::followUp), 0);
-    FakePrcsim::onEvent = {};
-    ASSERT_EQ(lateAnswer(PAR_MEMORY_FREQUENCY, AnswerTag::followUp), 0);
+    ASSERT_EQ(answerMemoryFrequency(AnswerTag::followUp), 0);
+    ASSERT_EQ(answerMemoryFrequency(AnswerTag::followUp), 0);
+    drainAnswersAtOnce();
+    ASSERT_EQ(answerMemoryFrequency(AnswerTag::followUp), 0);
     EXPECT_EQ(notified().size(), 4u);
-    EXPECT_EQ(lateAnswer(PAR_MEMORY_FREQUENCY, AnswerTag::followUp), UserbaseCode::noAnswerOutstanding);
+    EXPECT_EQ(answerMemoryFrequency(AnswerTag::followUp), UserbaseCode::noAnswerOutstanding);
 }
 
 TEST_F(UserbaseDrainTest, LateAnswerIsChecked) {
@@ -108,10 +139,9 @@
 TEST_F(UserbaseDrainTest, CallbackDrainIsAnsweredForWhenSilent) {
     startStore();
     callbackEvents.clear();
-    const Drain callback{DrainClass::Callback, forgetfulCallback, PAR_FREQUENCY, 0};
-    ASSERT_EQ(userbase_setValueDrain(PAR_FREQUENCY, argumentOf(&callback)), 0);
-    ASSERT_EQ(change<std::uint32_t>(PAR_FREQUENCY, 0, {1}), 0);
-    ASSERT_EQ(change<std::uint32_t>(PAR_FREQUENCY, 0, {2}), 0);
+    ASSERT_EQ(setCallbackDrain(forgetfulCallback, PAR_FREQUENCY), 0);
+    ASSERT_EQ(changeFrequency(1), 0);
+    ASSERT_EQ(changeFrequency(2), 0);
     ASSERT_EQ(callbackEvents.size(), 2u);
     EXPECT_EQ(callbackEvents[1].answerInstance, PAR_FREQUENCY);
     EXPECT_EQ(callbackEvents[1].kind, EventKind::valueChanged);
@@ -131,13 +161,11 @@
 
 TEST_F(UserbaseDrainTest, ChangeCountedDuringASynchronousCallIsRefused) {
     startStore();
-    const Drain callback{DrainClass::Callback, changesItself, 0, 0};
-    ASSERT_EQ(userbase_setValueDrain(PAR_FREQUENCY, argumentOf(&callback)), 0);
-    EXPECT_EQ(change<std::uint32_t>(PAR_FREQUENCY, 0, {1}), UserbaseCode::countedDuringCall);
+    ASSERT_EQ(setCallbackDrain(changesItself), 0);
+    EXPECT_EQ(changeFrequency(1), UserbaseCode::countedDuringCall);
     EXPECT_EQ(get<std::uint32_t>(PAR_FREQUENCY), std::vector<std::uint32_t>{9});
-    const Drain quiet{DrainClass::Callback, forgetfulCallback, 0, 0};
-    ASSERT_EQ(userbase_setValueDrain(PAR_FREQUENCY, argumentOf(&quiet)), 0);
-    EXPECT_EQ(change<std::uint32_t>(PAR_FREQUENCY, 0, {1}), 0);
+    ASSERT_EQ(setCallbackDrain(forgetfulCallback), 0);
+    EXPECT_EQ(changeFrequency(1), 0);
 }
 
 TEST_F(UserbaseDrainTest, ChangeWithoutNotifyFlagReachesNoDrain) {
